When the user hides the column that holds the cell cursor, or a restored layout hides it, the current cell stays in that hidden column. No cell on screen then shows the cursor, and the next edit key is aimed at a cell nobody can see.

After either action the cursor should be in the same row, in the nearest column on screen that may have it, with the right-hand one chosen on a tie. If no such column is shown, it should stay put so that the current row is kept. Rows that are selected whole should stay selected.

`setColumnShown` checks that the column exists and is customisable, then calls `setSectionHidden` on the header and is done. `restoreLayoutState` settles visibility, lets `keepFixedColumnsHidden` have the last word on fixed columns, and goes straight on to sorting. Neither looks at the current index. Hiding a header section is purely a matter of display to Qt: the model column still exists, so the selection model has no reason to move the current index away from it.

The result is a cursor in a cell that has no place on screen. The header comment says that cursor movement, mouse presses and automatic selection all keep the current cell in focusable columns, but a hidden column can be focusable too, so that rule does not help here. The header menu's column chooser goes through `setColumnShown`, so an ordinary user gets into this state simply by unticking the column they are working in.

The remedy is one step that runs once visibility is settled: if the current index is in a hidden section, find another column in the same row. I put it in a function in the unnamed namespace that takes the view. Everything it needs is public, namely `viewColumns`, `horizontalHeader`, `currentIndex` and the selection model, so the class interface does not have to grow. Reacting to the header's resize signal looks tempting, but that signal also fires for plain width changes, and during a restore it would move the cursor while other columns are still waiting to be hidden or shown.

Nearness has to be counted in visual positions, because the user can move sections. I start at the hidden column's `visualIndex` and widen the distance by one each time, trying the right side before the left. `logicalIndex` returns -1 for a position beyond either end, so the search needs no separate bounds for the two sides. A candidate must be shown and have `focusable` set. Clearing the current index instead would be simpler, but then `currentSourceRow` would return -1 merely because a column was hidden, and the commands that act on the current row would probably lose their target.

Take four columns in their natural order, the cursor in row 2 at column 1, and column 2 not focusable. Today `setColumnShown(1, false)` leaves the current index at row 2, column 1, which is hidden. With the new step, distance 1 first tries position 2, rejects it as not focusable, then accepts position 0, so the cursor is at row 2, column 0. For a restore, take three focusable columns with positions 2, 0, 1, column 0 hidden and holding the cursor. The order on screen is 1, 2, 0, so the search starts at position 2, finds nothing at position 3 and takes position 1, which is column 2. Counting by logical number would have picked column 1, which is farther away.

The selection needs some care. `selectSourceRows` can select several whole rows, and the view's own `setCurrentIndex` would reduce them to one selection, as the view is in single selection mode. So I let the view select the new cell only when the old cell is selected and the new one is not, which is the case of a single selected cell. Otherwise the cursor moves with `NoUpdate`: selected rows survive, and an empty selection stays empty.

If no shown column may have the cursor, it stays where it is and the row remains current. Since the step also runs when a column is shown, bringing back a focusable column later rescues a cursor stranded that way. Before `bind` there is no column to pass the check in `setColumnShown`, and an invalid current index makes the step return at once. In `restoreLayoutState` it belongs after `keepFixedColumnsHidden`, because only then is the visibility final, and before the sort, which should carry the current index along with its row.

A test should pin down both examples, the tie that goes right, and the case where the only focusable column is hidden and then another is shown. It should also select two source rows, hide the cursor's column and check that both rows remain selected. The opening comment of the file should mention hiding as well, since it lists what governs the cursor's column.

@@ -4,7 +4,8 @@
  * sections share one numbering, whereas the order on screen is the header's visual one, and row
  * numbers must be mapped through the proxy to reach the source. Call bind before the methods that
  * work on rows or layouts. Cursor movement, mouse presses and automatic selection all keep the
- * current cell in focusable columns.
+ * current cell in focusable columns. When its column gets hidden, the cursor moves to the nearest
+ * focusable column on screen, if there is one.
  */
 #include "TFieldGridView.h"
 
@@ -24,6 +25,39 @@
 
 constexpr int DefaultColumnWidth = 80;
 constexpr int RowHeight = 26;
+
+// Takes the cursor out of a hidden column to the nearest column on screen that may have it, in the
+// same row. Distance is counted in visual positions, and the right-hand column wins a tie. When no
+// column qualifies, the cursor stays where it is, so that the view keeps its current row.
+void LeaveHiddenColumn(TFieldGridView* view)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !header->isSectionHidden(current.column()))
+        return;
+    const int from = header->visualIndex(current.column());
+    int nearest = -1;
+    for (int distance = 1; distance < header->count() && nearest < 0; ++distance) {
+        for (const int visual : {from + distance, from - distance}) {
+            // This is -1 for a position beyond either end of the header.
+            const int column = header->logicalIndex(visual);
+            if (column >= 0 && !header->isSectionHidden(column) && view->viewColumns().at(column).focusable) {
+                nearest = column;
+                break;
+            }
+        }
+    }
+    if (nearest < 0)
+        return;
+    const QModelIndex target = current.siblingAtColumn(nearest);
+    QItemSelectionModel* selection = view->selectionModel();
+    // A single selected cell follows the cursor. Rows that are selected whole stay as they are,
+    // whereas the view's setCurrentIndex would reduce several of them to one.
+    if (selection->isSelected(current) && !selection->isSelected(target))
+        view->setCurrentIndex(target);
+    else
+        selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -190,6 +224,8 @@
     // A column that the user may not customise follows its definition, whatever visibility the
     // layout holds for it.
     keepFixedColumnsHidden();
+    // Only now is the visibility of the columns final.
+    LeaveHiddenColumn(this);
     header->setSortIndicator(layout.sortColumn, layout.sortOrder);
     sortByColumn(layout.sortColumn, layout.sortOrder);
     return true;
@@ -200,6 +236,8 @@
     if (column < 0 || column >= FColumns.size() || !FColumns.at(column).customisable)
         return;
     horizontalHeader()->setSectionHidden(column, !shown);
+    // Showing a column matters too: the cursor may be in a hidden one for want of a better place.
+    LeaveHiddenColumn(this);
 }
 
 // When the base class lands on a column that may not have the cursor, the search goes on in the
